An error notice on the board is visible for ten seconds as a tray balloon and is then gone. Staff at the pass are often looking elsewhere, and a notice longer than 255 characters loses its end even for someone who is watching.

Let the operator read the latest notices again from the board's tray entry: clicking it should step through the last five, newest first, with the time each came and its whole text, however long. Its tooltip should tell the newest one. The balloon that appears when a notice arrives should stay as it is.

The notice handler takes a QString pointer from wParam, cuts the text to 255 characters, creates the tray entry if there is none yet, and calls showMessage with the title "Error" and a duration of 10000 milliseconds. After that nothing in the handler remembers the text. The tray entry stays in the tray, but it has no tooltip and no reaction to a click, so it is only an icon once the balloon has closed.

There are two separate losses. The first is time: whoever does not look at the screen within those ten seconds never learns what the error was. The second is length: text->left(255) discards the rest of a long notice before anything else sees it. Both have the same cause, namely that the balloon is the only place the text ever goes. Keeping the text somewhere that outlives the balloon solves both.

The tray entry is the natural place to offer it. It already exists from the first notice on, and it belongs to qApp rather than to the window, so it survives the board being destroyed. I therefore keep the notices in file-local state next to g_trayIcon instead of in the dialog. This also leaves the class declaration alone, and the click handler needs no pointer to a board that may be gone by then.

I considered two other ways. A context menu listing the notices would need an owner, because QSystemTrayIcon does not take ownership of its menu and a QMenu cannot have the application object as its parent. A message box for each notice would block the operator in the middle of serving, which the balloon route avoids. Showing the kept notice in another balloon needs neither, and it looks like what the operator already knows.

The handler now holds the complete text in message and cuts it only in the showMessage call. The arriving balloon therefore has the same title, the same first 255 characters, the same icon and the same duration as today. Once the balloon has been requested, the notice is kept and the tooltip is refreshed. I choose that order so that a failure while keeping the notice cannot cost the operator the balloon itself.

The list is limited to five entries with the newest in front. An error that repeats, such as a printer that stays unreachable, would soon push every other notice out of such a short list. So keepNotice looks for an entry with the same text, takes it out, and puts it back in front with the new time and a higher count. Two errors that alternate thus occupy two entries and not all five, which comparing with the front entry alone would not achieve.

Each click shows one balloon. A balloon holds 255 characters, so a long notice has to be read in parts, and g_nextRecall remembers both the notice and the offset of the next part. When the end of a text is reached, the position moves to the next older notice, and after the oldest one it returns to the newest. A new notice resets the position, because a click straight after an error should show that error and not continue an earlier reading.

Take a notice of 300 characters that arrives on 12 June at 14:05:12 as the first one. Under the present lines the balloon shows characters 1 to 255, and the remaining 45 are lost. Under the new lines the arriving balloon is identical. The first click then shows the same 255 characters under "Error 06-12 14:05:12 (1/1), part 1/2", and the second click shows the last 45 under "part 2/2". A third click starts again at part 1, since there is no other notice.

Now take a short notice A that comes twice, followed by a different short notice B. Today these are three balloons and then nothing. With the change the list holds B and then A with a count of 2. The first click shows B with "(1/2)" in the title, and the second shows A with "x2" after its time and "(2/2)". The time shown for A is that of its second arrival, which tells the operator how recent the trouble is.

A zero wParam gives an empty notice today, and its balloon request stays as it is. I do not keep an empty text, because stepping onto a blank balloon would only confuse. As a result the list can be empty although the tray entry exists, so both the tooltip update and the click return early in that case. An empty notice also leaves the reading position where it was.

The sender owns the QString behind wParam and only promises that it is valid until the event is handled. The kept entry therefore has to hold its own QString value, not the pointer. Copying a QString shares its data by reference count, so this costs almost nothing and remains safe after the sender frees its own object.

For the time I use m_clock, the board's local clock that the dialog inherits from its state. A test that pretends a time then probably sees it in the tooltip as well. The stamp includes month and day, because a station may be left running past midnight and a bare time would be ambiguous the next morning. The tooltip is cut at 127 characters, which is what the Windows tray accepts.

The activated signal reports several reasons, and only Trigger, the plain click, steps on. The DoubleClick reason is ignored, so a quick double click does not skip a notice on that account, and a right click does nothing. The click handler runs from the event loop without a caller that could deal with an exception, so I wrap it in QV_GUARD_VOID, which logs the failure. The list, the position and the tray entry are touched only from the window thread, so they need no lock.

A test can post notices and read the tooltip of the QSystemTrayIcon under qApp. It should pin down that the tooltip carries the newest text with its time, that a repeated text gets "x2", and that an empty notice leaves the tooltip unchanged. Emitting activated with Trigger should be harmless before any text has been kept. What a balloon displays is harder to observe, so the stepping and the two parts of a 300-character notice probably need a check by hand on a real desktop.

@@ -1,5 +1,5 @@
-// CQuorvelDlg: the serving actions' entry points, the registered messages, the tray notice
-// and what the serving actions ask of the board's widgets.
+// CQuorvelDlg: the serving actions' entry points, the registered messages, the tray notices
+// and their recall, and what the serving actions ask of the board's widgets.
 #include "board/QuorvelDlg.h"
 
 #include "app/Guard.h"
@@ -12,8 +12,11 @@
 #include "controls/RoundButton2.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,7 +27,8 @@
 // Button handlers forward directly, while messages registered by name arrive as Qt events in
 // event(), which unpacks their two parameters and calls the matching handler. Handlers that open
 // an ActionScope on m_outage do so before forwarding, so the whole action runs inside it. Error
-// notices take the message route too, but end in a tray balloon instead of m_serving.
+// notices take the message route too, but end in a tray balloon instead of m_serving; the latest
+// of them are kept, and a click on the tray entry shows them again.
 const char* const kModule = "QuorvelDlg";
 
 // The program-wide registry of message names, one event type per name.
@@ -38,6 +42,93 @@
 }
 
 QSystemTrayIcon* g_trayIcon = nullptr;  // the board's tray entry, added by the first notice
+
+constexpr int kBalloonChars = 255;  // what one balloon holds
+constexpr int kBalloonMs = 10000;
+constexpr int kToolTipChars = 127;  // what the tray entry's tooltip holds
+constexpr size_t kKeptNotices = 5;
+
+// An error notice kept after its balloon has gone, with its whole text.
+struct KeptNotice {
+    QString text;
+    QDateTime last;  // when it last came
+    int count;  // how often it came while it was kept
+};
+
+// The latest notices, newest first, each text once. Like g_trayIcon, touched by the window
+// thread only.
+std::deque<KeptNotice> g_keptNotices;
+
+// What the next click on the tray entry shows: a notice, from this character on.
+struct RecallPosition {
+    size_t notice = 0;
+    qsizetype offset = 0;
+};
+RecallPosition g_nextRecall;
+
+// Puts a notice in front of the kept ones; the next click starts with it. An empty notice has
+// nothing to read again and is not kept.
+void keepNotice(const QString& text, const QDateTime& now)
+{
+    if (text.isEmpty()) return;
+    // A notice that keeps coming moves to the front instead of pushing the others out.
+    int count = 1;
+    const auto same = std::find_if(g_keptNotices.begin(), g_keptNotices.end(),
+                                   [&](const KeptNotice& notice) { return notice.text == text; });
+    if (same != g_keptNotices.end()) {
+        count += same->count;
+        g_keptNotices.erase(same);
+    }
+    g_keptNotices.push_front({text, now, count});
+    if (g_keptNotices.size() > kKeptNotices) g_keptNotices.pop_back();
+    g_nextRecall = {};
+}
+
+// Day and time of a kept notice, followed by "x3" when it came three times.
+QString noticeStamp(const KeptNotice& notice)
+{
+    QString stamp = notice.last.toString(QStringLiteral("MM-dd HH:mm:ss"));
+    if (notice.count > 1) stamp += QStringLiteral(" x%1").arg(notice.count);
+    return stamp;
+}
+
+void showNewestInToolTip()
+{
+    if (g_keptNotices.empty()) return;
+    const KeptNotice& newest = g_keptNotices.front();
+    const QString tip = noticeStamp(newest) + QStringLiteral(" ") + newest.text;
+    g_trayIcon->setToolTip(tip.left(kToolTipChars));
+}
+
+// Shows the next part of the kept notices in a balloon: a long notice part by part, then the
+// next older one, and after the oldest the newest again.
+void recallNotice()
+{
+    if (g_keptNotices.empty()) return;
+    if (g_nextRecall.notice >= g_keptNotices.size()) g_nextRecall = {};
+    const KeptNotice& notice = g_keptNotices[g_nextRecall.notice];
+    QString title = QStringLiteral("Error %1 (%2/%3)")
+                        .arg(noticeStamp(notice))
+                        .arg(g_nextRecall.notice + 1)
+                        .arg(g_keptNotices.size());
+    const qsizetype parts = (notice.text.size() + kBalloonChars - 1) / kBalloonChars;
+    if (parts > 1)
+        title += QStringLiteral(", part %1/%2").arg(g_nextRecall.offset / kBalloonChars + 1).arg(parts);
+    g_trayIcon->showMessage(title, notice.text.mid(g_nextRecall.offset, kBalloonChars),
+                            QSystemTrayIcon::Critical, kBalloonMs);
+    g_nextRecall.offset += kBalloonChars;
+    if (g_nextRecall.offset >= notice.text.size()) {
+        ++g_nextRecall.notice;
+        g_nextRecall.offset = 0;
+    }
+}
+
+void onTrayActivated(QSystemTrayIcon::ActivationReason reason)
+{
+    // Only the plain click steps on; DoubleClick would otherwise skip a notice.
+    if (reason != QSystemTrayIcon::Trigger) return;
+    QV_GUARD_VOID("CQuorvelDlg::onTrayActivated", [] { recallNotice(); });
+}
 }  // namespace
 
 QEvent::Type CQuorvelDlg::RegisterWindowMessage(const char* name)
@@ -111,15 +202,19 @@
         // wParam is the address of a QString that is only read here, not freed; it must stay valid
         // until the event is handled. Zero gives an empty notice.
         const auto* text = reinterpret_cast<const QString*>(wParam);
-        // The balloon holds 255 characters; a longer notice is cut there.
-        const QString message = text ? text->left(255) : QString();
+        const QString message = text ? *text : QString();
         if (!g_trayIcon) {
             // Owned by the application object rather than the board, so the entry stays valid for
             // later notices if this window is destroyed.
             g_trayIcon = new QSystemTrayIcon(windowIcon(), qApp);
+            QObject::connect(g_trayIcon, &QSystemTrayIcon::activated, g_trayIcon, &onTrayActivated);
             g_trayIcon->show();
         }
-        g_trayIcon->showMessage(QStringLiteral("Error"), message, QSystemTrayIcon::Critical, 10000);
+        // A longer notice is cut here; its whole text is kept for a click on the tray entry.
+        g_trayIcon->showMessage(QStringLiteral("Error"), message.left(kBalloonChars),
+                                QSystemTrayIcon::Critical, kBalloonMs);
+        keepNotice(message, m_clock());
+        showNewestInToolTip();
         return 0L;
     });
 }
